A host list of unsigned numbers can be encoded as an OBJECT IDENTIFIER or RELATIVE-OID whether it is a slice or a fixed-length array, but decoding accepts only the slice. A record with an array field for its arcs can therefore be written and not read back. Decoding should fill an array of unsigned numbers when the contents hold exactly as many arcs as the array has elements, and otherwise fail with an error that gives the number of arcs. When an arc is refused as too large, the target list, slice or array, should keep its previous contents.

The two directions disagree about what a host list is. `oidContents` tests for `Kind::Slice` or `Kind::Array` with an element shape of `Kind::Uint`, and reads one arc from each element. `storeOid` looks up the element shape only when the target is `Kind::Slice`, so for an array `elem` is null and the function returns the "cannot store ... arcs into a value of shape" error. Nothing about the contents octets causes that refusal; the target test is simply narrower than the source test.

The difference matters because a host picks one shape for a field and uses it both ways. `storeOid` is where the BER, OER and PER code all end up when they decode these types, so a `[4]uint32` field encodes under each of these rule sets and fails to decode under each of them. Changing this one function fixes all three.

The contents 2A 86 48 86 F7 0D make a good example; they are the arcs 1, 2, 840 and 113549. With a `[4]uint32` target, the present lines return the message "cannot store OBJECT IDENTIFIER arcs into a value of shape [4]uint32", assuming `TypeName` prints the shape's name. With the new lines, the four elements become 1, 2, 840 and 113549, and no error is returned.

The first decision is what to do when the number of arcs and the length of the array differ. Too many arcs clearly cannot be stored. Too few could be stored with the remaining elements set to zero, but zero is a valid arc, and `oidContents` reads every element of the list. A four-arc identifier padded into five elements would encode again as a different identifier with a trailing 0. I therefore require an exact match and report a mismatch as an error.

The number of arcs can be found without decoding them. Each subidentifier ends at an octet whose bit 0x80 is clear, so counting those octets counts the subidentifiers, and a non-empty OBJECT IDENTIFIER has one arc more because its first subidentifier holds two. In the example, 2A, 48 and 0D have the bit clear, which gives three subidentifiers and four arcs. A small function, `countArcs`, does this, and it relies on `checkComplete` having already accepted the contents.

I could instead compare the array length with `arcs.size()` or `wide.size()` after `arcsOfContents` has run. That would work, but it has to choose between two vectors, and it builds `BigInt` arcs only to throw them away when the count is wrong. Checking before the arcs are read gives one comparison for both cases. It also fixes the order of the errors: a wrong count is reported ahead of an arc that is too large. For a `[5]uint32` target, the example gives "cannot store 4 arcs of the OBJECT IDENTIFIER into a value of shape [5]uint32".

The list test should exist once, since two separate versions of it are how encoding and decoding came to differ. I put it in `arcElem`, which returns the element shape of a slice or array of unsigned numbers and null for any other value. `oidContents` then accepts exactly the values it accepts now. `storeOid` keeps its extra condition that the target is `Named::None`, so named slice shapes such as `OctetString` stay refused as targets, with the same message as today. An array of a non-unsigned element type also keeps that message, because the count is compared only when `elem` is set.

The second decision concerns an arc that is too large for the element type. Today the function calls `Resize`, then checks and stores one arc at a time, so an error in the middle leaves the earlier arcs already written. With a `[]uint16` target and the example contents, the slice is resized to four elements, receives 1, 2 and 840, and then the function returns the error for arc 3. In an array, the same loop would leave new arcs next to an old last element, which looks like a complete identifier.

For that reason I move the width check into `checkArcsFit` and run it over all arcs before anything is stored. The condition and the message stay as they are: for `uint16` elements it is still "arc 3 (113549) of the OBJECT IDENTIFIER does not fit a value of shape uint16". What a caller can notice is that a refused slice now keeps its previous length and elements. Applying the check to arrays alone would take an extra branch just to preserve a half-written slice, which no caller should want.

The remaining differences between slice and array are small. A slice is still resized to the number of arcs, while an array is not resized, since its length was already compared. Elements are then set through `At` and `SetUint` for both kinds. `Len` is already used on arrays when encoding, and `At` on an array element probably behaves as it does on a slice, but that should be confirmed against the value model when this is built.

Some edge cases follow from these rules. Empty contents give zero arcs for either type, so only an array of length 0 takes them. An arc beyond 64 bits still produces the `wideArc` error for a list, and an array reaches that error only when its length matches. A RELATIVE-OID gets no extra arc for its first subidentifier, so the example contents read as RELATIVE-OID hold three arcs and need an array of three elements.

Tests should decode the example into `[4]uint32` and encode the result back to the same octets, then try arrays of three and five elements and check the message with its count of 4. A RELATIVE-OID case should pin the count of three for the same octets. Finally, a `[4]uint16` array and a `[]uint16` slice, both with known starting contents, should return the error for arc 3 and still hold those contents afterwards.

@@ -64,6 +64,15 @@
   if (!c.empty() && (c.back() & 0x80))
     return errorf("Invalid %s: the contents end inside a subidentifier", what);
   return {};
+}
+
+// The number of arcs in complete contents, found without reading them: one
+// per subidentifier, and one more for the first of an OBJECT IDENTIFIER.
+std::size_t countArcs(std::span<const std::uint8_t> c, bool relative) {
+  std::size_t n = 0;
+  for (std::uint8_t b : c)
+    if ((b & 0x80) == 0) ++n;
+  return !relative && n > 0 ? n + 1 : n;
 }
 
 // The subidentifiers of complete contents as 64-bit numbers; false (with
@@ -155,6 +164,23 @@
 }
 
 Error negativeArc(const BigInt& a) { return errorf("object identifier arc %s is negative", a.get_str()); }
+
+// The element shape of a host list of unsigned numbers, a slice or an array;
+// null for any other value.
+const Shape* arcElem(const Value& list) {
+  if (list.kind() != Kind::Slice && list.kind() != Kind::Array) return nullptr;
+  const Shape* elem = list.shape() ? list.shape()->elem : nullptr;
+  return elem && elem->kind == Kind::Uint ? elem : nullptr;
+}
+
+// Why arcs do not all fit list elements of shape elem; no error when they do.
+Error checkArcsFit(const std::vector<std::uint64_t>& arcs, const Shape& elem, const char* what) {
+  if (elem.bits == 0 || elem.bits >= 64) return {};
+  for (std::size_t i = 0; i < arcs.size(); ++i)
+    if ((arcs[i] >> elem.bits) != 0)
+      return errorf("arc %d (%d) of the %s does not fit a value of shape %s", i, arcs[i], what, elem.name);
+  return {};
+}
 
 }  // namespace
 
@@ -232,8 +258,7 @@
     return ObjectIdentifierType::encodeOid(value.Arcs());
   }
   // A host list of unsigned numbers, one per arc.
-  const Shape* elem = value.shape() ? value.shape()->elem : nullptr;
-  if ((value.kind() == Kind::Slice || value.kind() == Kind::Array) && elem && elem->kind == Kind::Uint) {
+  if (arcElem(value)) {
     std::vector<std::uint64_t> arcs;
     arcs.reserve(value.Len());
     for (const Value& e : value.Elements()) arcs.push_back(e.AsUint());
@@ -255,6 +280,16 @@
 Error storeOid(Value& target, std::span<const std::uint8_t> contents, bool relative) {
   const char* what = relative ? "RELATIVE-OID" : "OBJECT IDENTIFIER";
   if (Error err = checkComplete(contents, what)) return err;
+  // Null unless the target is a host list of unsigned numbers.
+  const Shape* elem = target.named() == Named::None ? arcElem(target) : nullptr;
+  // An array takes exactly as many arcs as it has elements: one left over
+  // would read as a further arc when the array is encoded.
+  if (elem && target.kind() == Kind::Array) {
+    const std::size_t length = target.Len();
+    const std::size_t count = countArcs(contents, relative);
+    if (count != length)
+      return errorf("cannot store %d arcs of the %s into a value of shape %s", count, what, target.TypeName());
+  }
   std::vector<std::uint64_t> arcs;
   std::vector<BigInt> wide;
   const bool narrow = arcsOfContents(contents, relative, arcs, wide);
@@ -267,17 +302,15 @@
       oid.SetBigArcs(std::move(wide));
     return {};
   }
-  // A host list of unsigned numbers takes the arcs that fit its elements.
-  const Shape* elem = target.kind() == Kind::Slice && target.named() == Named::None ? target.shape()->elem : nullptr;
-  if (!elem || elem->kind != Kind::Uint)
+  // A host list takes the arcs when all of them fit its elements; otherwise
+  // it stays as it was.
+  if (!elem)
     return errorf("cannot store %s arcs into a value of shape %s", what, target.TypeName());
   if (!narrow) return wideArc(wide, "a value of shape " + elem->name);
-  target.Resize(arcs.size());
-  for (std::size_t i = 0; i < arcs.size(); ++i) {
-    if (elem->bits && elem->bits < 64 && (arcs[i] >> elem->bits) != 0)
-      return errorf("arc %d (%d) of the %s does not fit a value of shape %s", i, arcs[i], what, elem->name);
-    target.At(i).SetUint(arcs[i]);
-  }
+  if (Error err = checkArcsFit(arcs, *elem, what)) return err;
+  // The length of an array is fixed, and equals the number of arcs here.
+  if (target.kind() == Kind::Slice) target.Resize(arcs.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) target.At(i).SetUint(arcs[i]);
   return {};
 }
 
